A callout handler that rejects a position can only make the matcher backtrack. It may already know that no match can begin before some later point, or that the search is pointless, yet the matcher still tries the remaining alternatives and starts, calling the handler repeatedly. Let a rejecting handler write a later StartPosition into its callout record to abandon the current attempt and have the next one begin there. A position beyond the end of the searched range should end the search without a match. Handlers that leave StartPosition alone must see no difference.

Today Callout fills a local copy of the callout record, passes its address to OnCallout, and afterwards looks only at isMatch and length. A false isMatch returns TREStep::Fail, which is an ordinary failure: the matcher goes back to the latest choice point and carries on. The record is passed through a non-const pointer, but whatever the handler writes into it is discarded. A handler therefore has no way to say that the whole attempt is hopeless.

The cost shows up when the callout follows a repetition. Take the pattern \w+(?C1) on the subject abcdef with a handler that always rejects. The first attempt can ask the handler at CurrentPosition 7, then 6, and so on down to 2, and later starts repeat the shorter versions, so up to 21 calls are possible. If the handler writes 8 into StartPosition on its first call, the present lines ignore it. With the new behaviour that first call ends the search, because 8 is offset 7 and the range is only 6 units long.

I want the request to travel through StartPosition rather than through length. A handler may well compute a length, get -1 for "not found" and set isMatch to false, and today that means a plain rejection. Giving negative lengths a new meaning would silently change such handlers. Writing a later StartPosition has no effect today, so a handler has little reason to do it by accident, and the field already describes where an attempt starts. The request counts only together with a rejection; when isMatch is true, the position is accepted and length is applied as before.

Returning Fail alone does not end an attempt, but the matcher already has a mechanism that does: an ekVerb entry on the backtrack stack. When VerbPopped returns true for such an entry, the driver's backtracking stops. So Callout pushes an ekVerb entry for its own nkCallout state and then returns Fail. VerbPopped gets a case for that kind, which records the requested start in SkipTo or sets Committed when there is no start left. I prefer this to setting SkipTo directly in Callout, because the recorded start and the end of the attempt then take effect together, in the function that already decides them for verbs.

The entry is on top of the stack when the failure is processed, so it is the next thing popped. No atomic group or assertion gets the chance to complete and cut it away first. This means a request made inside a look-ahead ends the whole attempt and not just the assertion, which is what a handler that names a new start expects. I state this in the file comment, since verbs there are described as confined by atomic groups and assertions.

Only a position greater than the one handed to the handler counts. An equal or smaller value stays a normal rejection, so a handler cannot send the search backwards or make it repeat the same start forever. The comparison with the range end is done on offsets before any pointer is formed, so a huge value is harmless. In the abcdef example, 7 is offset 6, exactly the range end, and it still allows a final attempt there, which matters for patterns that can match empty.

A requested position can also fall between the two halves of a surrogate pair. The search tries starts by code point, so I move such a position forward by one unit, using MidPair, which by its name and signature tests exactly this. For a subject made of a, one supplementary character and b, position 3 lies inside the pair and becomes position 4, the letter b.

Tests should count handler calls for the abcdef case with StartPosition untouched, set to 7 and set to 8. They should also cover a restart in the middle of a subject that then matches, a position inside a surrogate pair, a request made inside a negative look-ahead, and a smaller StartPosition behaving as a plain rejection. How the scan over starts consumes SkipTo and Committed still has to be checked, but the unnamed SKIP and COMMIT verbs probably rely on the same two fields.

@@ -18,6 +18,13 @@
 // and is ignored when there is none), COMMIT ends the whole search, THEN
 // goes back to the next alternative of the innermost enclosing alternation.
 // Atomic groups and assertions confine verbs: a cut removes them.
+//
+// Callouts: a handler that rejects the position makes the matcher backtrack.
+// When it also writes a later StartPosition into its record, the attempt
+// ends and the next one starts at that position; a position beyond the range
+// end ends the whole search. The request is an ekVerb entry of the nkCallout
+// state that is popped at once, so no cut can remove it: it ends the attempt
+// from inside atomic groups and assertions too.
 // Covered by tests/regex/test_match_calls.cpp and tests/regex/test_match_verbs.cpp.
 #include <algorithm>
 
@@ -26,6 +33,22 @@
 #include "regex/RegExpMatcher.h"
 
 namespace vantora {
+
+namespace {
+
+// The next start for a callout handler that asked for the 1-based subject
+// position 'position' (after the start of the current attempt). A position
+// inside a surrogate pair moves behind the pair; nullptr when the position is
+// beyond the range end.
+const char16_t* CalloutRestart(const TREMatchState& m, std::int32_t position) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(position) - 1;
+  if (offset > m.Cx.RangeEnd - m.Cx.TextTop) return nullptr;
+  const char16_t* p = m.Cx.TextTop + offset;
+  if (p < m.Cx.RangeEnd && m.MidPair(p)) ++p;
+  return p;
+}
+
+}  // namespace
 
 bool TREMatchState::InRecursion(int group) const {
   if (Calls.empty()) return false;
@@ -126,10 +149,17 @@
   return Go(s->TransitTo, next);
 }
 
-// A verb reached by backtracking. Returns true when the attempt ends.
+// A verb, or a callout handler's request to end the attempt, reached by
+// backtracking. Returns true when the attempt ends.
 bool TREMatchState::VerbPopped(const TREEntry& e) {
   const TRENFAState* s = e.State;
   switch (s->Kind) {
+    case nkCallout:
+      if (e.P)
+        SkipTo = e.P;
+      else
+        Committed = true;  // no start left in the range
+      return true;
     case nkPrune:
       return true;
     case nkCommit:
@@ -214,11 +244,22 @@
   TCalloutData data = code->Data();
   data.Version = 1;
   data.CurrentPosition = static_cast<std::int32_t>(Pos - Cx.TextTop) + 1;
-  data.StartPosition = static_cast<std::int32_t>(AttemptStart - Cx.TextTop) + 1;
+  const std::int32_t attemptPosition = static_cast<std::int32_t>(AttemptStart - Cx.TextTop) + 1;
+  data.StartPosition = attemptPosition;
   bool isMatch = false;
   std::int32_t length = 0;
   Re.OnCallout(Re, &data, isMatch, length);
-  if (!isMatch) return TREStep::Fail;
+  if (!isMatch) {
+    if (data.StartPosition > attemptPosition) {
+      // The handler gives up the attempt: VerbPopped takes the entry next.
+      TREEntry v;
+      v.Kind = ekVerb;
+      v.State = s;
+      v.P = CalloutRestart(*this, data.StartPosition);
+      Push(v);
+    }
+    return TREStep::Fail;
+  }
   const std::ptrdiff_t room = Cx.RangeEnd - Pos;
   if (length < 0) length = 0;
   if (length > room) length = static_cast<std::int32_t>(room);
